When a recording holds text too long for a line, the hand-over benchmark leaves it out silently and prints a normal-looking result. It should say on stderr how often that happened, so that nobody compares a rate measured over an incomplete recording. The stdout line stays unchanged.

The reader thread compares the result of line.Add with Step::LineComplete only. Step::Dropped therefore looks the same as Step::Stored, and the loop moves on to the next byte. LineAssembler stores at most 511 units and then refuses the next one, discarding the stored ones with it, so each drop costs 512 characters. The printed result gives no sign that any text went missing.

I count the Step::Dropped results in the reader and return the count as the thread's exit code. The main thread already waits for the reader, so GetExitCodeThread right after WaitForSingleObject gets the final value without shared state. A further field on the stdout line would be the other obvious place, but the header comment documents that format and the calling script probably parses it. The message therefore goes to stderr, and only when the count is above zero. I do not make the run fail, because the lines that were handed over are still a valid measurement of the hand-over.

Take a recording of 600 letters A and a line feed. The first 512 letters are dropped, and the remaining 88 with the line feed arrive as one line. Today stdout reports 1 line and nothing else is said. With the change stdout still reports 1 line, and stderr says that overlong text was dropped 1 times. For a recording of ordinary short lines the count is 0 and stderr stays empty.

The count is of drops and not of lines: 1100 letters before a line feed are dropped twice, so the message says "times" and claims no number of lines. A line of 511 letters is also dropped, because its line feed is the refused character. A test should pin down these two cases, the 600-letter case and the silent ordinary one. It still has to be checked that the calling script does not merge stderr into the output it reads.

@@ -5,6 +5,7 @@
 //   handover_benchmark.exe RECORDING
 // prints "LINES lines in MS ms, CPU MS ms: RATE lines/s", the CPU time being the process's own
 // (user and system) over the hand-over; the Wine server's share is the caller's to add.
+// Text that outgrows the assembler's line is dropped, not handed over; stderr says how often.
 #include "nmea/LineAssembler.h"
 
 #include <windows.h>
@@ -27,15 +28,19 @@
     LineAssembler line;
     uint8_t chunk[kChunkBytes];
     DWORD received = 0;
+    DWORD dropped = 0;
     while (ReadFile(reader.file, chunk, sizeof chunk, &received, nullptr) && received > 0) {
         for (DWORD i = 0; i < received; ++i) {
-            if (line.Add(LineAssembler::FromByte(chunk[i])) == LineAssembler::Step::LineComplete) {
+            const LineAssembler::Step step = line.Add(LineAssembler::FromByte(chunk[i]));
+            if (step == LineAssembler::Step::LineComplete) {
                 SendMessageW(reader.window, kLineMessage, reinterpret_cast<WPARAM>(line.Text()), 0);
+            } else if (step == LineAssembler::Step::Dropped) {
+                ++dropped;
             }
         }
     }
     PostMessageW(reader.window, WM_CLOSE, 0, 0);
-    return 0;
+    return dropped; // the thread's exit code, for the main thread to report
 }
 
 long handedOver = 0;
@@ -99,6 +104,13 @@
     const double elapsed = Seconds() - start;
     const double cpu = CpuSeconds() - cpuStart;
     WaitForSingleObject(thread, INFINITE);
+    DWORD dropped = 0;
+    GetExitCodeThread(thread, &dropped);
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "overlong text was dropped %lu times: the recording was not handed over whole\n",
+                     dropped);
+    }
     CloseHandle(thread);
     CloseHandle(file);
     std::printf("%ld lines in %.0f ms, CPU %.0f ms: %.0f lines/s\n", handedOver, elapsed * 1000,
